The outcome of a register dump does not always match the rows that the dump writes. If the board's slave address cannot be fetched, the registers are still read, from address 0, and whatever comes back counts as good data. A row that is read but then dropped because of a stop still adds to `FailedReads`. A second `Run` on the same `RegisterDump` inherits the failed reads and the link message of the first. Registers without a known address should count as failed reads and stay FFh, dropped rows should not count, and every run should report only its own failures plus a failed address fetch.

`DumpOutcome` is what tells the user whether a dump can be trusted. The file alone cannot do that, because FFh is both a legal byte and the placeholder for a byte that could not be read. `FailedReads` is therefore only useful if it agrees with the rows that the run passes to the file. I find three places where it does not agree, and all three concern the same number and the message beside it.

The first is in the constructor. It fetches `SlaveAddress` once inside `Try`, and if that call raises `LinkError`, `address` simply stays 0. `ReadRegister` then captures that 0 and passes it to `ReadByte` for each register. A chip that does not answer is not a `LinkError`; its bytes come back as FFh like any others. So these reads can succeed formally, even though they were addressed to a chip that nobody chose.

Take a RAM-only dump in which the address call fails and the link recovers straight afterwards. For register 10h the present code calls `ReadByte(0, 0x10)`, and on an idle bus it gets FFh. The dump covers 256 registers, all of them go the same way, and `FailedReads` ends at 0. `LinkFailure` does hold the message of the address call, but the count claims that no byte was lost. With the new code `ReadRegister` raises the kept error for each register, the bytes stay FFh, and `FailedReads` ends at 256.

One alternative is to fetch the address again when the first register is read. I decide against it, because the class promises to take the chip that the bus has at the moment of construction, and by the time of a later fetch another chip may be selected. Letting the error leave the constructor is no better: a link failure is not supposed to end a dump, and the EEPROM can still be read, since `ReadEEPROM` takes no slave address. Failing only the register reads fits both constraints.

To raise the same error later, the constructor has to keep it. A `std::optional<LinkError>` captured by the lambda does this without a new member, which matters because the class declaration lives in the header and should stay as it is. `LinkError` is copyable, as a `std::function` target requires of its captures. The constructor catches the error itself instead of going through `Try`, since it needs the error object and not just a bool. It stores the message in `LinkFailure` directly, which is safe because nothing can have filled that string before.

A caller that replaces `ReadRegister` sees no difference, because the check is inside the default function and goes away with it. A caller that invokes the default function directly after a failed address fetch now gets a `LinkError` where it used to get a byte read from address 0. That is the intended change, and it is the kind of error that a link read can raise anyway.

The second place is the stop. Both loops call `ReadRow` first and `WriteRow` second, and `WriteRow` returning false is what ends the section; that is probably how a requested stop shows up. By then `ReadRow` has already added the row's failures to the total. Suppose every register read fails and the stop takes effect after two RAM rows. The file holds 16 placeholder bytes, but the outcome reports 24 failed reads, because the third row was read and then dropped. With the new code the outcome reports 16.

I considered asking for the stop before the row is read. That would also save eight reads, but it moves the moment at which a stop takes effect: a stop that arrives during the reads would let one more row into the file. Remembering `FailedReads` before the row and putting it back when the row is not written corrects the number and leaves the order of reading, checking and writing alone. Both loops need this, and the few repeated lines seem acceptable to me, since a shared helper would need another declaration in the header.

I leave `LinkFailure` alone when a row is dropped. It is documented as what the first failed link call said, and that call did fail, whether or not its row is written. An outcome can therefore carry a message with a count of 0. This already happens when only the burst mode call fails, so callers should be able to cope with it.

The third place is `Run` itself. It works on `m_outcome`, a member, and nothing clears it at the start. If a first run has 8 failed reads and a second run on the same object has none, the second still returns 8 together with the old message. Assigning a fresh `DumpOutcome` at the top of `Run` would fix the count, but it would also erase the failed address fetch that the constructor recorded. For an EEPROM-only dump that message would then vanish completely, although it is reported today.

What the run should start from is the state that the constructor left. A small guard class copies the outcome when `Run` begins and moves the copy back when `Run` ends. `Run` returns its `DumpOutcome` by value, so the result is built before the guard's destructor runs, and the caller gets the full figures. Because a destructor does the work, the state is also restored if something other than a `LinkError` leaves `Run`, for example from the door. The guard only has to be declared ahead of the first `Try`, so that a failure to turn burst mode on belongs to the run as well.

The comment at the top of the file says that a failed byte is counted in the outcome. That is too broad once dropped rows are left out, so it has to say that the row must be written, and it should mention that each run has its own outcome. The constructor's comment about later reads using 0 becomes false and goes.

Tests should pin each of the three cases by its numbers. A link that fails only on `SlaveAddress` should give 256 failed reads for RAM, no `ReadByte` call, and the address message in `LinkFailure`; with the EEPROM alone it should give 0 failed reads and the same message. A stop after two rows of failing reads should give 16. Two runs on one object, the first with failures and the second without, should give a second outcome with a count of 0 and an empty message. The same pair after a failed address fetch should report the address message both times.

@@ -2,8 +2,9 @@
  * Dumps the board's register RAM and its EEPROM into an appended file, row by row, over the
  * printer port link. Run turns burst mode on and writes each chosen section between start and end
  * markers. When a stop was requested, it ends the file with a termination marker instead. Try
- * catches link errors and keeps the first message, and a byte that fails to read stays FFh and is
- * counted in the outcome.
+ * catches link errors and keeps the first message. A byte that fails to read stays FFh and is
+ * counted in the outcome if its row is written. Every run fills an outcome of its own, which
+ * starts from what the constructor has noted about the slave address.
  */
 #include "jobs/register_dump.h"
 
@@ -12,12 +13,34 @@
 #include <device/eeprom_map.h>
 #include <link/link_error.h>
 
+#include <optional>
+#include <utility>
+
 namespace tqx {
 namespace {
 
 constexpr int RegisterCount = 256;
 constexpr int RAMRows = RegisterCount / dump::RowSize;
 constexpr int EEPROMRows = eeprom::BlockCount * eeprom::BlockSize / dump::RowSize;
+
+// Puts an outcome back, at the end of its life, to what it was at the beginning. Run holds one, so
+// that what a run counts and notes goes only into the outcome that it returns, and the next run
+// starts again from what the constructor of RegisterDump has noted.
+class OutcomeRestore {
+public:
+    explicit OutcomeRestore(DumpOutcome& outcome)
+        : m_outcome(outcome)
+        , m_before(outcome) {}
+
+    ~OutcomeRestore() { m_outcome = std::move(m_before); }
+
+    OutcomeRestore(const OutcomeRestore&) = delete;
+    OutcomeRestore& operator=(const OutcomeRestore&) = delete;
+
+private:
+    DumpOutcome& m_outcome;
+    DumpOutcome m_before;
+};
 
 void WriteBlankLines(AppendedFile& file) {
     for (int line = 0; line < dump::BlankLines; ++line) {
@@ -36,15 +59,28 @@
     : m_link(link)
     , m_door(door) {
     std::uint8_t address = 0;
-    // The address is read once. If the link fails here, it stays 0, the failure is recorded, and
-    // every later register read uses 0.
-    Try([&] { address = m_link->PrinterPortLink().BoardBus().SlaveAddress(); });
-    ReadRegister = [this, address](std::uint8_t reg) {
+    std::optional<LinkError> addressFailure;
+    // The address is read once, so that every run stays with the chip of this moment.
+    try {
+        address = m_link->PrinterPortLink().BoardBus().SlaveAddress();
+    } catch (const LinkError& error) {
+        // This is the first link call of the object, so its message is the first one to keep.
+        m_outcome.LinkFailure = error.what();
+        addressFailure = error;
+    }
+    ReadRegister = [this, address, addressFailure](std::uint8_t reg) {
+        // Without an address no register can be read. The read then fails like one on the link, so
+        // that its byte stays FFh and is counted.
+        if (addressFailure) {
+            throw *addressFailure;
+        }
         return m_link->PrinterPortLink().BoardBus().ReadByte(address, reg);
     };
 }
 
 DumpOutcome RegisterDump::Run(DumpChoice choice, const std::string& place) {
+    // Stands ahead of the first link call, so that all failures of this run stay with this run.
+    const OutcomeRestore restore(m_outcome);
     Try([this] { m_link->PrinterPortLink().BurstMode(true); });
     AppendedFile file(place);
     // && stops at the first stopped section, so a stop during RAM skips the EEPROM.
@@ -65,9 +101,12 @@
     const DumpStamp stamp = Clock();
     file.Write(dump::RAMStart(stamp));
     for (int address = 0; address < RegisterCount; address += dump::RowSize) {
+        const int failedBefore = m_outcome.FailedReads;
         const RowBytes bytes =
             ReadRow([&](int k) { return ReadRegister(static_cast<std::uint8_t>(address + k)); });
         if (!WriteRow(file, dump::RAMRow(static_cast<std::uint8_t>(address), bytes))) {
+            // The row was read but not written, so its failed bytes do not count.
+            m_outcome.FailedReads = failedBefore;
             return false;
         }
         // The door serves events after every RAM row, but the EEPROM loop does so only once per
@@ -87,11 +126,14 @@
     for (int block = eeprom::FirstHighByte; block <= eeprom::LastHighByte; ++block) {
         const auto high = static_cast<std::uint8_t>(block);
         for (int low = 0; low < eeprom::BlockSize; low += dump::RowSize) {
+            const int failedBefore = m_outcome.FailedReads;
             const RowBytes bytes = ReadRow([&](int k) {
                 return m_link->PrinterPortLink().EEPROMLink().ReadEEPROM(
                     high, static_cast<std::uint8_t>(low + k));
             });
             if (!WriteRow(file, dump::EEPROMRow(high, static_cast<std::uint8_t>(low), bytes))) {
+                // As in DumpRAM, a row that is not written does not count.
+                m_outcome.FailedReads = failedBefore;
                 return false;
             }
         }
